When the host has no more order ids and rejecting one waiting order fails, the remaining waiting orders are not rejected, and orders already given an id in the same pass are not sent. One failed rejection should be reported without holding back any other order.

When OrderIDRequestState is 1, CheckQueuedQLOROrders calls Reject for each entry of QueuedOrderIDs while it still holds OrderIDLock, and clears the list afterwards. Nothing catches an exception there. If Reject throws, the function is left before QueuedOrderIDs.clear() and before the loop over released. The pairs in released exist only in that local vector, so both the queued id and the host id of each pair are lost, and those orders are not sent. The release loop already isolates its orders from each other, but the rejections have no such protection.

Suppose N1, N2 and N3 wait, the only host id is H7, the state is 1, and Reject throws for N2. At present N1 is paired with H7, the exception discards that pair, N2 and N3 stay in QueuedOrderIDs, and the caller gets the exception. A later pass in the same state tries N2 first again, so N3 stays blocked for as long as N2 fails. With the new code, the failure for N2 goes to ReportThreadException, N3 is rejected, and N1 is released with H7.

A try block around Reject inside the existing loop would also work, but ReportThreadException writes an error report, and I do not want that done under OrderIDLock. Instead I swap the waiting ids into a local deque under the lock and reject them once the lock is left. The swap also empties QueuedOrderIDs before any Reject runs. The rejections still come before the releases, so the order of handler calls stays as it is. The local deque needs the <deque> header.

Two consequences matter to callers. A failure in Reject no longer propagates out of the function, and an order whose rejection failed is not tried again, just as a failed Release is not. With no handler installed, the waiting ids are still dropped without any call. A test should use a handler that throws from Reject for one id, then check that the other waiting ids are rejected, that the paired order is released with its host id, and that QueuedOrderIDs ends up empty.

@@ -1,5 +1,6 @@
 // The central object's supply of host order ids: asking the host for more, and
 // releasing the orders that waited for one.
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
     // Ids are paired under the lock, so a host id is never given twice; the orders go
     // out after it is left, since an order's send may wait for the order-rate throttle.
     std::vector<std::pair<std::string, std::string>> released;
+    std::deque<std::string> refused;
     {
         std::lock_guard guard(OrderIDLock);
         if (!QueuedOrderIDs.empty()) {
@@ -57,12 +59,16 @@
                 released.emplace_back(std::move(queued), std::move(host));
             }
             // The host has no ids to give: the orders still waiting never go out.
-            if (OrderIDRequestState == 1) {
-                for (const std::string& queued : QueuedOrderIDs) {
-                    if (orders != nullptr) orders->Reject(queued);
-                }
-                QueuedOrderIDs.clear();
-            }
+            if (OrderIDRequestState == 1) refused.swap(QueuedOrderIDs);
+        }
+    }
+    for (const std::string& queued : refused) {
+        // One order that cannot be rejected holds back neither the other rejections
+        // nor the orders that got a host id.
+        try {
+            if (orders != nullptr) orders->Reject(queued);
+        } catch (...) {
+            ReportThreadException("TClassAPI", std::current_exception());
         }
     }
     for (const auto& [queued, host] : released) {
